The stand-in service answers 404 to a known service path as soon as the request carries a query string, although the path itself is one it serves. A request with a query string should get the same default answer as its bare path, so that clients that append parameters can be tried without scripting.

`defaultAnswer` passes its argument straight to `bodies.find`, and the comment above `defaultBodies` says that the keys are whole request targets. A query string therefore becomes part of the text that is compared with the keys, and the lookup misses. The service header promises a successful answer for every path of the service, and a query string does not change which path is requested, so the 404 misleads anyone whose client adds a parameter.

I will cut the argument at its first `?` before the lookup and leave the table alone. Adding keys with query strings would not work, because the parameters can be anything. A prefix match would be too loose, since it would also accept a longer path that merely starts with a known one. The exact comparison stays, and only its input gets shorter. The server calls `defaultAnswer(target)` when it finds no script, so doing the cut inside `defaultAnswer` serves that call without a change there.

Today `/POSWCF/v1/RequestPOSInfo?trace=1` matches no key and gets 404. With the cut, `find('?')` gives the position after `RequestPOSInfo`, the lookup sees `/POSWCF/v1/RequestPOSInfo`, and the 200 answer with that body comes back. For the bare path, `find` returns `npos`, and `substr(0, npos)` is the whole string, so the result is the same as now. `/POSWCF/v1/RequestPOSInfo/?trace=1` still gets 404, because the trailing slash remains after the cut. A second `?` belongs to the query and goes with it.

One effect needs care: scripts are probably looked up by the full target, so a script for the bare path would not apply to a request with a query string. Such a request now falls through to the successful default instead of a 404; that still has to be checked against the server's lookup. A test should pin down that a known path gives the same body with and without a query string, and that an unknown path with a query string and a known path with a trailing slash both stay 404. The two comments that describe the matching have to change as well.

@@ -39,9 +39,15 @@
     return "{" + kSuccess + R"(,"Receipt":")" + receipt + "\"}";
 }
 
+// The part of a request target before its query string. Everything from the first '?' on is dropped,
+// because a later '?' belongs to the query; a target without '?' is returned whole.
+std::string pathWithoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
 // The table is built on the first call and kept for the rest of the program. C++ makes that first
-// initialization safe even if calls happen at the same time. Keys are whole request targets, so a
-// query string or a trailing slash misses and gets 404.
+// initialization safe even if calls happen at the same time. Keys are paths without a query string,
+// so a target must be cut before the lookup; a trailing slash misses and gets 404.
 const std::map<std::string, std::string>& defaultBodies() {
     static const std::map<std::string, std::string> bodies = {
         {"/POSWCF/v1/RequestPOSInfo",
@@ -70,10 +76,11 @@
     return answer;
 }
 
-// The lookup needs an exact match, and the matching body is copied into a fresh 200 answer.
+// A query string is ignored, since the default answers do not depend on parameters. What is left
+// needs an exact match, and the matching body is copied into a fresh 200 answer.
 Answer defaultAnswer(const std::string& path) {
     const auto& bodies = defaultBodies();
-    auto it = bodies.find(path);
+    auto it = bodies.find(pathWithoutQuery(path));
     if (it != bodies.end()) return jsonAnswer(it->second);
     // Only the status and reason are set, so the 404 has an empty body and is sent with
     // Content-Length 0.
